The stopped-run journey covers only one answer to the quit question: cancelling and quitting while the automatic run mixes the music bed. The other answer, keeping the run going, has no coverage in this journey, so a regression that stops the held run or leaves a false "stopped" record would pass unnoticed.

Please cover that answer from the same starting point. The question closes, the application does not quit, the music bed and captions get made, and the next start does not call the run stopped. Both journeys should share one set-up, and the existing checks must stay.

The journey starts an application, imports a clip, waits until the engine's ffmpeg is held in the music bed's mix, and then calls `requestQuit()`. From there it follows one branch: the run is cancelled, the application quits, and the next start offers to finish the steps. The moment it constructs is useful for more than that, because the quit question has a second answer and nothing here exercises it.

`AppDelegate` defines that answer plainly. `answerQuitQuestion(1)` cancels the running work and quits, while any other position closes the question and keeps everything running. The first button is the one that keeps running, so position 0 is the value to use. A defect that cancelled the run on this answer, or that recorded a stop the user declined, would leave the existing journey green.

The obstacle is how the starting point is written. The held tool, the temporary home, the application, the window and the project id are all locals of the single test function, so a second case would have to repeat the whole set-up. That includes making the clip, padding its sound and awaiting the import. Two copies of a sequence this long would drift apart, and the two answers are only worth comparing when they begin from the same state.

I therefore put those five values in a small struct, `HeldRun`, and let the existing set-up statements become the body of a helper, `startHeldRun()`. The declaration order in the struct matters. Members are destroyed in reverse, so the application goes first, then the home folder, then the held tool, which is the order the locals have today.

The helper returns void and fills the struct by reference, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value. The consequence is that a failure inside it does not leave the calling test. Each caller must ask `QTest::currentTestFailed()` and return, otherwise it would go on to use a null window or an empty id. I considered Qt's `init()` slot, which does skip the test function by itself, but it would need all five values as members of the test class, with resources that have to be built and torn down around every case. A local struct keeps their lifetime inside the test that uses them.

Structured bindings give the helper and both tests the familiar names `resources`, `home`, `app`, `window` and `id`, so the moved statements and the later checks read as they do now. The cancel-and-quit journey still assigns a new window after the restart, and that works because the bindings refer to the struct's members.

The options repeat as well. The first start and the restart both take `TestApp::configured()`, the same home path and a passing preflight, and the first start additionally sets `quitAsksTheRegistry`. A helper named `optionsOver()` covers the common part, and the first start keeps its extra flag explicitly. The restarted application therefore gets exactly the options it gets today.

In the new case I wait for the `quitQuestion` dialog to be open before answering, so the answer goes to a question that is really in front of the user. I answer through the delegate rather than with a click, because the view's name for the keep button still has to be checked and guessing it would make the test fragile. After position 0, `quitQuestionShown()` must become false and `quitting()` must be false. What remains unproven is that the keep button is wired to position 0, and I accept that here.

Then the held tool is released. Its name and its use in the current journey suggest that this lets a waiting mix continue, and the case relies on it, so it is the one assumption I would check first if the case ever timed out. With the run alive, `final.srt` and `render.dry.mp4` must both appear with content, under the 240000 ms limit the present journey uses for the same files. If the answer had cancelled the run, those waits would fail. I also wait for the registry to have no active jobs before destroying the application, and compare `terminated` with 0.

Taking a project whose id is the folder `/tmp/x/Talk`, the two answers can be set side by side. With cancel and quit, `terminated` becomes 1, and the next start has to finish the export before `final.srt` and `render.dry.mp4` are there. With position 0, `terminated` stays 0, the same two files appear in the first application, and `project.app.json` must not contain `stoppedExport`. Under the present lines only the first of these sequences ever runs, so the second could break without any failure.

The next start deserves its own check, because a false record would show up there. I start a second application over the same home, wait until the project's row has a status text, and require that it does not contain "stopped when you quit". Waiting for non-empty text matters, since an empty status would satisfy the negative check at once. I do not demand the exact text "rendered": the existing journey sees it after the user presses to export again, and a row that was never opened may probably be worded differently.

No check of the existing journey is dropped or loosened; those of the set-up now run for both cases. The cost is a second full import and export, which is slow, but this behaviour only exists while a real run is in progress. The class comment should mention both answers, since it describes only the stopped run now.

@@ -22,28 +22,51 @@
 using lumvarde::test::tap;
 using lumvarde::test::TestApp;
 
+namespace {
+
+// An application whose automatic run is held while it mixes the music bed.
+struct HeldRun
+{
+    // The engine's ffmpeg holds the music bed's mix (the one run that generates a chord bed).
+    lumvarde::test::HeldToolResources resources{"*aevalsrc*"};
+    const lumvarde::test::TempDir home;
+    std::unique_ptr<TestApp> app;
+    QQuickWindow *window = nullptr;
+    // The project's folder.
+    QString id;
+};
+
+} // namespace
+
 // Quitting while an automatic run is at its last steps, and the next start: the question names
 // what the next start does with the video, the row and the review say which steps were done and
-// which were stopped, and one press finishes them.
+// which were stopped, and one press finishes them. A run kept going at the question finishes its
+// steps, and the next start does not call it stopped.
 class StoppedRunJourneyTest : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void quittingDuringTheMusicBedLeavesTheStepsToFinish()
+private:
+    // What the first start and the next one over the same home folder have in common.
+    [[nodiscard]] static TestApp::Options optionsOver(const lumvarde::test::TempDir &home)
     {
-        // The engine's ffmpeg holds the music bed's mix (the one run that generates a chord bed).
-        lumvarde::test::HeldToolResources resources("*aevalsrc*");
-        const lumvarde::test::TempDir home;
         TestApp::Options options = TestApp::configured();
         options.home = home.path();
         options.preflight = lumvarde::test::preflightResult(true);
+        return options;
+    }
+
+    // Brings the run to the held mix. The caller asks QTest::currentTestFailed() afterwards.
+    static void startHeldRun(HeldRun &run)
+    {
+        auto &[resources, home, app, window, id] = run;
+        TestApp::Options options = optionsOver(home);
         options.quitAsksTheRegistry = true;
-        auto app = std::make_unique<TestApp>(options);
+        app = std::make_unique<TestApp>(options);
         app->settings()->autoCut()->setAutoCutAutoApprove(true);
         app->settings()->publishing()->setAutoExportMusicBed(true);
         app->settings()->publishing()->setAutoExportTranslateEnglish(false);
-        QQuickWindow *window = app->showMainWindow();
+        window = app->showMainWindow();
         QVERIFY(window);
         window->resize(1100, 720);
         const QString spoken = lumvarde::test::makeSpeechClip(
@@ -60,12 +83,22 @@
         lumvarde::test::await(
             app->store()->readiness()->refresh(lumvarde::readiness::ReadinessModel::Trigger::retry));
         lumvarde::test::await(app->store()->importForCutting({clip}));
-        const QString id = app->store()->state()->selectedProjectID().text();
+        id = app->store()->state()->selectedProjectID().text();
         QVERIFY(!id.isEmpty());
 
-        // The run has rendered and mixes the music bed: the user quits.
+        // The run has rendered and mixes the music bed.
         QTRY_VERIFY_WITH_TIMEOUT(resources.held(), 240000);
         QVERIFY(QFileInfo(id + u"/render.mp4"_s).size() > 0);
+    }
+
+private Q_SLOTS:
+    void quittingDuringTheMusicBedLeavesTheStepsToFinish()
+    {
+        HeldRun run;
+        startHeldRun(run);
+        if (QTest::currentTestFailed())
+            return;
+        auto &[resources, home, app, window, id] = run;
         app->app->delegate()->requestQuit();
         QObject *dialog = findObject(window, u"quitQuestion"_s);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -84,10 +117,7 @@
         QVERIFY(!QFileInfo::exists(id + u"/final.srt"_s));
         QVERIFY(!QFileInfo::exists(id + u"/render.dry.mp4"_s));
 
-        TestApp::Options restart = TestApp::configured();
-        restart.home = home.path();
-        restart.preflight = lumvarde::test::preflightResult(true);
-        TestApp again(restart);
+        TestApp again(optionsOver(home));
         window = again.showMainWindow();
         QVERIFY(window);
         window->resize(1100, 720);
@@ -118,6 +148,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), u"rendered"_s, 240000);
         QVERIFY(!lumvarde::test::readFile(id + u"/project.app.json"_s).contains("stoppedExport"));
     }
+
+    void keepingTheRunAtTheQuestionFinishesTheSteps()
+    {
+        HeldRun run;
+        startHeldRun(run);
+        if (QTest::currentTestFailed())
+            return;
+        auto &[resources, home, app, window, id] = run;
+        lumvarde::app::AppDelegate *delegate = app->app->delegate();
+        delegate->requestQuit();
+        QObject *dialog = findObject(window, u"quitQuestion"_s);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // The first button keeps the run going.
+        delegate->answerQuitQuestion(0);
+        QTRY_VERIFY(!delegate->quitQuestionShown());
+        QVERIFY(!delegate->quitting());
+
+        resources.release();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(id + u"/final.srt"_s).size() > 0, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(id + u"/render.dry.mp4"_s).size() > 0, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->registry.hasActiveJobs(), 240000);
+        QCOMPARE(app->terminated, 0);
+        app.reset();
+        QVERIFY(!lumvarde::test::readFile(id + u"/project.app.json"_s).contains("stoppedExport"));
+
+        // The next start does not call the run stopped.
+        TestApp again(optionsOver(home));
+        window = again.showMainWindow();
+        QVERIFY(window);
+        window->resize(1100, 720);
+        QQuickItem *status = nullptr;
+        QTRY_VERIFY((status = findShownItem(window, u"library.status."_s + id)));
+        QTRY_VERIFY(!status->property("text").toString().isEmpty());
+        const QString said = status->property("text").toString();
+        QVERIFY2(!said.contains(u"stopped when you quit"_s), qPrintable(said));
+    }
 };
 
 LUMVARDE_TEST(StoppedRunJourneyTest)
